The quick reading of tool-result lines holds on to memory for far too long. Once a thread has read a single line of many megabytes, the room its parser took for that line stays allocated until the thread ends, even if every later line is short. When such a line is declined, that room also stays in place beside the full parse that follows.

A thread's room for very long lines should be given back by its next read of an ordinary line, and straight away when the long line is declined. Which lines are accepted, the fields reported and how long the returned views stay valid must not change.

`toolResultParser()` returns a `thread_local od::parser`, and `readToolResultLine` calls `iterate` on it for each line that passes `hasOnlyPlainEscapes`. An on-demand parser in simdjson allocates its buffers for the length of the document it is given, enlarges them when a longer document arrives, and never shrinks them by itself. With one parser per thread, the longest line ever read therefore sets that thread's memory use for the rest of its life.

The amount matters because these buffers are larger than the line. As I understand the library, it reserves four bytes of structural index and about five thirds of a byte of string buffer per input byte. How much of that becomes resident depends on the line and the platform, but the allocation is held either way. Tool results are the lines that can get this long, since they carry whole command outputs and file contents.

Take a valid tool-result line of 40,000,000 bytes followed by one of 2,000 bytes. Today the first call grows the thread's only parser to a capacity of 40,000,000, which is somewhat over 200 MB of buffers by the estimate above. The second call gets the same parser back, reads its 2,000 bytes and leaves the capacity where it was. With the new code the first call uses a separate large parser. The second call goes through `forLine(2000)`, which destroys the large parser and returns the usual one, whose capacity never exceeds 1,048,576.

The constraint that shapes the solution is the lifetime of the result. The `std::string_view` fields of a successful read point into the parser's string buffer, and callers may use them until the thread's next call. I therefore cannot free the large parser at the end of a successful read. The earliest safe moment is the start of the next call, and `forLine` does it there. The consequence is that a thread whose very last read is a long, accepted line keeps that room until it reads again or ends.

A declined line is different, because it yields no views and nothing can dangle. It is also the case where holding the room hurts most: the caller in `log_parser.cpp` falls back to a full parse when the result is absent, and that parse needs buffers of its own for the same long line. So `readToolResultLine` calls `dropLarge()` before it returns `std::nullopt`. The walk moves into `readFields`, which has many early returns, and a single place after it covers them all. It also means the `od::document` is already destroyed when its parser goes away.

The simplest alternative is to replace the one parser with a fresh one whenever it has grown too large. That works, but it also throws away the room that ordinary lines use, so the parser has to grow again through the next lines. Two parsers avoid this: `usual_` keeps its modest capacity for the life of the thread, and only `large_` comes and goes. Copying the header fields into strings owned by the thread would allow the room to be freed after successful reads too, but it adds copying to every line and changes what the views point into, so I leave that alone.

The limit is one mebibyte, held in `kLongestKeptLine`. A line of exactly 1,048,576 bytes still goes to the usual parser, because the comparison is `<=`, and one byte more selects the large one. Consecutive accepted long lines share `large_`, so a run of them does not allocate anew each time unless a line is longer than those before it. If long and short lines alternate, each long line pays for a new allocation, which I expect to be small next to scanning more than a megabyte.

The order of the first steps changes slightly. `forLine` now runs before `hasOnlyPlainEscapes`, so a short line that is declined for its escapes also releases the room left by an earlier long line. This is safe, since the previous result's views end with the new call anyway. For a long line that fails the escape check, a large parser may be constructed and dropped without reading anything. That costs little, because it allocates its buffers only in `iterate`.

What is accepted and reported stays the same. The escape check still comes before any parsing, `iterate` gets the same padded view, and the function still ends by requiring a seen `type` and nothing after the object. Only the parser object behind these steps differs. Each thread still has its own, so thread safety is unaffected.

The parser capacity is not observable through this interface, so a test should pin down the results around the switch. It can read a valid line above the limit and compare its header fields before making another call, then read a short line, then a long line again. A second case is a long line that is declined, for instance because its content holds a text block, followed by a short valid line that must still give its fields. Run under an address sanitizer, the same cases would catch a view that outlives its buffer.

@@ -1,4 +1,7 @@
 #include "ingest/tool_result_line.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <simdjson.h>
 
@@ -16,9 +19,35 @@
 // is far above this one.
 constexpr int kMaxDepth = 64;
 
-od::parser& toolResultParser() {
-  thread_local od::parser parser;
-  return parser;
+// A parser takes several bytes of room for each byte of the longest line it has read, and gives
+// none back by itself. Lines longer than this are read with a parser that is dropped again.
+constexpr std::size_t kLongestKeptLine = std::size_t{1} << 20;
+
+// The parsers of one thread: one kept for ordinary lines, and one for very long lines that exists
+// only while it is needed. The views of a result point into the parser that read its line, so
+// after a successful read that parser stays as it is until the thread's next read.
+class ThreadParsers {
+ public:
+  // The parser for the thread's next line. The views of the result before it end here.
+  od::parser& forLine(std::size_t lineBytes) {
+    if (lineBytes <= kLongestKeptLine) {
+      large_.reset();
+      return usual_;
+    }
+    if (!large_) large_.emplace();
+    return *large_;
+  }
+  // Gives back the room of a very long line; only when no result points into it.
+  void dropLarge() { large_.reset(); }
+
+ private:
+  od::parser usual_;
+  std::optional<od::parser> large_;
+};
+
+ThreadParsers& threadParsers() {
+  thread_local ThreadParsers parsers;
+  return parsers;
 }
 
 bool ok(simdjson::error_code error) { return error == simdjson::SUCCESS; }
@@ -172,13 +201,12 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<ToolResultLine> readToolResultLine(std::string_view line) {
-  if (!hasOnlyPlainEscapes(line)) return std::nullopt;
+// The whole line, whose escapes were checked beforehand; absent to decline it. The views in the
+// result point into `parser`.
+std::optional<ToolResultLine> readFields(od::parser& parser, std::string_view line) {
   od::document document;
   simdjson::padded_string_view padded(line.data(), line.size(), line.size() + kLinePadding);
-  if (!ok(toolResultParser().iterate(padded).get(document))) return std::nullopt;
+  if (!ok(parser.iterate(padded).get(document))) return std::nullopt;
   od::object root;
   if (!ok(document.get_object().get(root))) return std::nullopt;
 
@@ -223,4 +251,18 @@
   return fields;
 }
 
+}  // namespace
+
+std::optional<ToolResultLine> readToolResultLine(std::string_view line) {
+  ThreadParsers& parsers = threadParsers();
+  od::parser& parser = parsers.forLine(line.size());
+  if (hasOnlyPlainEscapes(line)) {
+    if (std::optional<ToolResultLine> fields = readFields(parser, line)) return fields;
+  }
+  // Declined, so no views are out. The caller parses the line fully next, which takes room of its
+  // own; that of a very long line is not held beside it.
+  parsers.dropLarge();
+  return std::nullopt;
+}
+
 }  // namespace ravelind
